The mirrored-bin arithmetic of the real FFT compiles only with Clang and with GCC 12 or later, because it relies on a vector shuffle builtin that older GCC releases do not have. Everything else that arithmetic uses, generic vector types and C++17, is available in GCC 11, so people building with such a compiler are stopped by the shuffles alone. Please make the shuffles work with GCC releases before 12 too, in both the four-wide and the eight-wide form. The results must stay the same, and newer compilers should keep using the builtin they use today.

The arithmetic that separates and rejoins mirrored bins is written with generic vector types: `Vec4` holds two bins and, where `CELLARO_WIDE_KERNELS` is set, `Vec8` holds four. Additions and multiplications on such types are plain operators, which GCC has accepted for many releases. Rearranging lanes has no operator, so every rearrangement goes through `__builtin_shufflevector`.

That builtin comes from Clang, and GCC provides it only from version 12. With GCC 11 the name is unknown, so instantiating these templates fails at the first shuffle. The rest of the surrounding code, including `if constexpr` and the brace-initialised vectors, is within reach of that compiler. The shuffles are therefore the actual obstacle here.

Older GCC has its own equivalent, `__builtin_shuffle`. With three arguments it takes two vectors and a mask, and it numbers the lanes as Clang's builtin does: the first vector's lanes come first, and the second vector's lanes continue from there. The difference is in how the numbers are passed. They form an integer vector with as many elements as the operands, each element as wide as a `float`, instead of a list of arguments. Because the numbering agrees, the existing index lists carry over without any change.

I put this choice into one macro, `CELLARO_PICK_LANES`, defined near the top. On Clang or GCC 12 and later it expands to `__builtin_shufflevector` with the numbers as arguments, and the integer vector type named in its first parameter is ignored. Otherwise it expands to `__builtin_shuffle` with the numbers gathered into that type. The condition tests `__clang__` first, because Clang also defines `__GNUC__`, with a low value, and would otherwise be sent to a builtin it does not have.

A variadic function template that takes the lane numbers as template arguments would look tidier than a macro. I decide against it because it would pass a parameter pack, and so value-dependent indices, to a builtin that is parsed specially. I do not want support for old compilers to depend on how well each newer one handles that case. The macro gives the builtin literal numbers, exactly as the present code does.

Using the macro directly at each shuffle would work, but every site would then also have to name an integer vector type for its width. The present sites already repeat an `if constexpr` on the width, and there are only four distinct rearrangements behind them. I therefore give each rearrangement a small function, overloaded for `Vec4` and `Vec8`. `realsWithImaginaries` takes real parts from one vector and imaginary parts from another, `imaginariesWithReals` does the opposite, `swapParts` exchanges the two parts of each bin, and `reverseBins` reverses the order of the bins.

Overloads also keep the arithmetic free of width tests for these steps, because the compiler selects the right index list from the argument type. The `Vec8` overloads and `Lanes8` sit inside the existing `CELLARO_WIDE_KERNELS` block, so a target without the wide forms never sees them. They are declared ahead of the templates that call them, which matters because argument-dependent lookup finds nothing for a builtin vector type.

The comment above the arithmetic says that vectors go by reference, so that the eight-wide type never crosses a function boundary built without AVX. The new functions follow the same rule: they take their inputs by const reference, write the result through an `out` reference and are marked `always_inline`. Returning a `Vec8` by value would look more natural, but it would break that rule and could bring ABI warnings from GCC.

A forward example checks the index lists. Take one bin Z[k] = (1, 2) and its mirror Z[m] = (5, 6), with the other two lanes of a `Vec4` zero. Then `sum` is (6, 8, 0, 0) and `difference` is (-4, -4, 0, 0). Picking lanes 0, 5, 2, 7 gives `sumWithDifference` = (6, -4, 0, 0), and halving it gives (3, -2) for the bin, which matches the formula (a + c, b - d) / 2 in the comment.

For the same bins, lanes 1, 4, 3, 6 give `o` = (8, -4, 0, 0), and the multiplication by `halves` and `conjugating` makes that (4, 2, 0, 0) apart from the sign of a zero. Swapping parts then gives (2, 4, 0, 0). Under the present lines Clang and GCC 12 reach these values while GCC 11 produces no object file. Under the new lines all three reach them, since both builtins are handed the same lane numbers.

The reversal is worth a separate check, since it works on whole bins and not on single parts. If `loaded` holds (10, 11, 20, 21), picking 2, 3, 0, 1 gives (20, 21, 10, 11), so each real part stays in front of its imaginary part. The eight-wide list 6, 7, 4, 5, 2, 3, 0, 1 does the same for four bins. Applying `reverseBins` twice restores the order, which is why one function serves both the load side and the store side around `mirroredBins`.

No floating-point operation changes. The multiplications and additions stay in the same expressions and the same order, and only the way lanes are moved is spelled differently. The inverse keeps its two swaps, first of `d` for the twiddle product and then of `g` for the multiplication by i. A caller such as the convolver, which uses `fft.forward` and `fft.inverse`, has nothing to adapt.

One difference between the builtins deserves care. `__builtin_shuffle` reduces mask values modulo the total number of lanes, so a mistyped number that is too large would wrap silently there, while `__builtin_shufflevector` rejects it during compilation. The index lists are shared by both expansions, so a build with a newer compiler still catches that kind of mistake on behalf of the older one.

The existing tests already run `fft.forward` followed by `fft.inverse`, and they should be built with a GCC before 12 as well as with a current compiler. What they should pin down is the round trip at N times the input, plus individual bins against a directly computed transform, because a matching pair of lane errors could cancel in a round trip. Sizes large enough to reach the eight-wide form are needed to cover the `Vec8` overloads. The convolution kernels themselves probably use vector types as well, so whether they need the same treatment before the whole program builds with GCC 11 still has to be checked.

@@ -10,6 +10,16 @@
 #include <cstring>
 #include <mutex>
 #include <new>
+
+// Lanes picked out of the vectors a and b by number, b's numbered on from a's last. Clang, and
+// GCC from version 12 on, have __builtin_shufflevector, which takes the numbers as arguments.
+// Older GCCs have only __builtin_shuffle: it numbers the lanes the same way, but takes the
+// numbers as an integer vector (of type Lanes) with as many elements as a and b.
+#if defined(__clang__) || __GNUC__ >= 12
+#define CELLARO_PICK_LANES(Lanes, a, b, ...) __builtin_shufflevector (a, b, __VA_ARGS__)
+#else
+#define CELLARO_PICK_LANES(Lanes, a, b, ...) __builtin_shuffle (a, b, Lanes{ __VA_ARGS__ })
+#endif
 
 namespace
 {
@@ -87,8 +97,60 @@
 // Two bins a vector, (re, im, re, im); four where the convolution kernels' eight-wide forms
 // are built and the CPU runs them.
 typedef float Vec4 __attribute__ ((vector_size (16)));
+typedef int Lanes4 __attribute__ ((vector_size (16)));
+
+// The rearrangements the bins go through, one overload per width.
+// The real parts of a with the imaginary parts of b.
+__attribute__ ((always_inline)) inline void realsWithImaginaries (const Vec4& a, const Vec4& b,
+                                                                  Vec4& out) noexcept
+{
+    out = CELLARO_PICK_LANES (Lanes4, a, b, 0, 5, 2, 7);
+}
+
+// The imaginary parts of a, in the real places, with the real parts of b in the imaginary ones.
+__attribute__ ((always_inline)) inline void imaginariesWithReals (const Vec4& a, const Vec4& b,
+                                                                  Vec4& out) noexcept
+{
+    out = CELLARO_PICK_LANES (Lanes4, a, b, 1, 4, 3, 6);
+}
+
+// Every bin's real and imaginary part exchanged.
+__attribute__ ((always_inline)) inline void swapParts (const Vec4& in, Vec4& out) noexcept
+{
+    out = CELLARO_PICK_LANES (Lanes4, in, in, 1, 0, 3, 2);
+}
+
+// The bins in the opposite order, each one's parts left as they are.
+__attribute__ ((always_inline)) inline void reverseBins (const Vec4& in, Vec4& out) noexcept
+{
+    out = CELLARO_PICK_LANES (Lanes4, in, in, 2, 3, 0, 1);
+}
+
 #if CELLARO_WIDE_KERNELS
 typedef float Vec8 __attribute__ ((vector_size (32)));
+typedef int Lanes8 __attribute__ ((vector_size (32)));
+
+__attribute__ ((always_inline)) inline void realsWithImaginaries (const Vec8& a, const Vec8& b,
+                                                                  Vec8& out) noexcept
+{
+    out = CELLARO_PICK_LANES (Lanes8, a, b, 0, 9, 2, 11, 4, 13, 6, 15);
+}
+
+__attribute__ ((always_inline)) inline void imaginariesWithReals (const Vec8& a, const Vec8& b,
+                                                                  Vec8& out) noexcept
+{
+    out = CELLARO_PICK_LANES (Lanes8, a, b, 1, 8, 3, 10, 5, 12, 7, 14);
+}
+
+__attribute__ ((always_inline)) inline void swapParts (const Vec8& in, Vec8& out) noexcept
+{
+    out = CELLARO_PICK_LANES (Lanes8, in, in, 1, 0, 3, 2, 5, 4, 7, 6);
+}
+
+__attribute__ ((always_inline)) inline void reverseBins (const Vec8& in, Vec8& out) noexcept
+{
+    out = CELLARO_PICK_LANES (Lanes8, in, in, 6, 7, 4, 5, 2, 3, 0, 1);
+}
 #endif
 
 // The two forms, written once for either width. Vectors go by reference, so that the
@@ -111,31 +173,17 @@
         conjugating = V{ 1.0f, -1.0f, 1.0f, -1.0f, 1.0f, -1.0f, 1.0f, -1.0f };
     // Real parts of sum with imaginary parts of difference, and the other way round.
     V sumWithDifference, differenceWithSum;
-    if constexpr (sizeof (V) == 4 * sizeof (float))
-    {
-        sumWithDifference = __builtin_shufflevector (sum, difference, 0, 5, 2, 7);
-        differenceWithSum = __builtin_shufflevector (difference, sum, 0, 5, 2, 7);
-    }
-    else
-    {
-        sumWithDifference = __builtin_shufflevector (sum, difference, 0, 9, 2, 11, 4, 13, 6, 15);
-        differenceWithSum = __builtin_shufflevector (difference, sum, 0, 9, 2, 11, 4, 13, 6, 15);
-    }
+    realsWithImaginaries (sum, difference, sumWithDifference);
+    realsWithImaginaries (difference, sum, differenceWithSum);
     if constexpr (isForward)
     {
         // (a + c, b - d) / 2 and (b + d, c - a) / 2 for Z[k] = (a, b), Z[m] = (c, d).
         const V halves = V{} + 0.5f;
         const V e = halves * sumWithDifference;
         V o;
-        if constexpr (sizeof (V) == 4 * sizeof (float))
-            o = __builtin_shufflevector (sum, difference, 1, 4, 3, 6);
-        else
-            o = __builtin_shufflevector (sum, difference, 1, 8, 3, 10, 5, 12, 7, 14);
+        imaginariesWithReals (sum, difference, o);
         o = halves * o * conjugating;
-        if constexpr (sizeof (V) == 4 * sizeof (float))
-            swapped = __builtin_shufflevector (o, o, 1, 0, 3, 2);
-        else
-            swapped = __builtin_shufflevector (o, o, 1, 0, 3, 2, 5, 4, 7, 6);
+        swapParts (o, swapped);
         const V t = cosines * o + sines * swapped;
         low = e + t;
         high = (e - t) * conjugating;
@@ -143,15 +191,9 @@
     else
     {
         const V f = sumWithDifference, d = differenceWithSum;
-        if constexpr (sizeof (V) == 4 * sizeof (float))
-            swapped = __builtin_shufflevector (d, d, 1, 0, 3, 2);
-        else
-            swapped = __builtin_shufflevector (d, d, 1, 0, 3, 2, 5, 4, 7, 6);
+        swapParts (d, swapped);
         const V g = cosines * d - sines * swapped;
-        if constexpr (sizeof (V) == 4 * sizeof (float))
-            swapped = __builtin_shufflevector (g, g, 1, 0, 3, 2);
-        else
-            swapped = __builtin_shufflevector (g, g, 1, 0, 3, 2, 5, 4, 7, 6);
+        swapParts (g, swapped);
         const V ig = swapped * -conjugating; // i G = (-G.im, G.re)
         low = f + ig;
         high = (f - ig) * conjugating;
@@ -172,15 +214,9 @@
         std::memcpy (&loaded, x + 2 * (m - bins + 1), sizeof (V));
         std::memcpy (&c, cosines + 2 * k, sizeof (V));
         std::memcpy (&s, sines + 2 * k, sizeof (V));
-        if constexpr (bins == 2)
-            high = __builtin_shufflevector (loaded, loaded, 2, 3, 0, 1);
-        else
-            high = __builtin_shufflevector (loaded, loaded, 6, 7, 4, 5, 2, 3, 0, 1);
+        reverseBins (loaded, high);
         mirroredBins<isForward> (low, high, c, s);
-        if constexpr (bins == 2)
-            loaded = __builtin_shufflevector (high, high, 2, 3, 0, 1);
-        else
-            loaded = __builtin_shufflevector (high, high, 6, 7, 4, 5, 2, 3, 0, 1);
+        reverseBins (high, loaded);
         std::memcpy (x + 2 * k, &low, sizeof (V));
         std::memcpy (x + 2 * (m - bins + 1), &loaded, sizeof (V));
     }
